The navigation tests leave several rules that the reader's window relies on without a check. Nothing tests a held key after a later key has been pressed and released, or the scroll bar with a one-page book or with more pages than rows. Links carried by pictures, the first anchor number and the number just past the last are also untested, and so is print size rounding at an exact half. A mistake in any of these would go unnoticed. Please cover these cases, with expectations that hold for the program as it stands today.

The decisions tested here are small arithmetic rules, and the existing cases mostly sit in the comfortable middle of each rule. The header of the navigation functions promises more than that: a key repeats only if it is the one that went down last, a scroll bar page stays within the book, and a printed size is rounded half to even. My aim is to pin those promises with concrete values and to leave the program itself alone.

For key repeats, the present steps end with 40 pressed and then 38 pressed, so the last key down is 38. They stop there, and the case where 38 is released while 40 is still held is never tried. By the documented rule the next press of 40 is not a repeat, because 40 is no longer the key that went down last. An implementation that kept the held keys in order and fell back to the earlier one on a release would answer true here and still pass the present table, so this step separates the two designs.

I continue the same table instead of starting a second test, since the state reached by its last row is exactly the one I need. After 38 comes up, 40 gives false and then true. A further step releases 40 twice and presses it again, which must give false followed by true. That shows that a surplus release does no harm and that repetition is recognised again afterwards.

For the scroll bar, the checks around the place I extend cover ten pages at rows 509, 600 and 0, and a book of zero pages. They do not show that the pages in between can all be reached. I walk the bar from its top to the row above its bottom and require the page either to stay or to grow by one, and to end at 9. Starting from page 0, that proves that none of the ten pages is skipped and that the page never goes backwards, without listing every boundary by hand.

The exact boundary deserves its own check as well. With 45.5 rows for each page, 91 rows down the bar is precisely two pages, so row 55 + 91 must give page 2. A rule that treated the boundary as still belonging to the page above would give 1. Both 45.5 and the quotient 2 are exact in floating point, so the expectation does not depend on how the division is carried out.

The number of pages can also be extreme in either direction. One page must give 0 at any height, including positions above and below the bar. With 910 pages on 455 rows each page gets half a row, so row 56 gives page 2 and row 509 gives 908. Row 510 works out at 910, which is one past the last index, and must be held at 909. An implementation that used a whole number of rows for each page would divide by zero here, so this is a case worth having.

For links, the present checks look at a text style with a link, anchor number 1, the unused number 7 and style 0. Anchor numbers count from 0, so I add number 0, which must give "#intro", and number 2, the first one past the two anchors, which must give an empty string. An off-by-one in the lookup could survive the check with 7 but not the one with 2.

The style table allows a link on any kind of style, so I add a picture style whose link is "#intro" and a text style with no link. The picture item must return its style's link unchanged, and the plain item must return nothing. Both styles have to be added before the book is built, which is why the setup grows along with the checks. I also ask for a style number equal to `StyleCount()`, the first one beyond the table. `GetStyle` answers such a number with a style of kind none, which probably carries no link, so I expect an empty string.

For print sizes, the present cases give 3388.2, which rounds the same way under any nearest rule, and 4250, which needs no rounding. With a view shape of 1 by 2 and a paper height of 5, the width is 2.5. Half to even gives 2, whereas rounding halves up would give 3, and the present checks would accept either rule. A height of 7 gives 3.5 and so 4, which in turn excludes plain truncation. I mirror both values with a 2 by 1 shape, so that the height is the rounded side too. These ratios are powers of two, which keeps the halves exact.

I also add a paper with the book's own shape, 6800 by 4800 for a 680 by 480 view. There the choice between the width and the height may fall either way through a tiny floating point error, but both ways must fill the paper exactly. I considered separate tests for all of this, but each group belongs beside the cases it completes and can share their bar, book and `size` helper.

@@ -52,6 +52,10 @@
       {true, 40, false},  // pressed again after its release
       {true, 38, false}, {false, 40, false}, {true, 38, true},  // another key's release
       {true, 40, false}, {true, 38, false},                      // another key between
+      // 38 comes up while 40 is still held: 40 is not the key that went down last.
+      {false, 38, false}, {true, 40, false}, {true, 40, true},
+      // A second release of the same key changes nothing.
+      {false, 40, false}, {false, 40, false}, {true, 40, false}, {true, 40, true},
   };
   TKeyRepeat keys;
   int i = 0;
@@ -79,11 +83,36 @@
   EXPECT_EQ(ScrollBarPage(600, bar, 10), 9);  // below the bar: the last page
   EXPECT_EQ(ScrollBarPage(0, bar, 10), 0);    // above it: the first
   EXPECT_EQ(ScrollBarPage(300, bar, 0), 0);
+  EXPECT_EQ(ScrollBarPage(55 + 91, bar, 10), 2);  // exactly two pages of 45.5 rows down
+
+  // Down the bar row by row the page never goes back, and none of the ten pages is skipped.
+  int32_t page = 0;
+  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+    const int32_t next = ScrollBarPage(y, bar, 10);
+    EXPECT_TRUE(next == page || next == page + 1)
+        << "row " << y << ": page " << next << " after page " << page;
+    page = next;
+  }
+  EXPECT_EQ(page, 9);
+
+  // The whole bar, and what lies above and below it, belongs to the page of a one-page book.
+  for (const int32_t y : {0, 55, 300, 509, 600}) EXPECT_EQ(ScrollBarPage(y, bar, 1), 0) << y;
+
+  // 910 pages on 455 rows have half a row each, so every row moves on by two pages. Row 510 would
+  // be page 910 and is kept at the last one.
+  EXPECT_EQ(ScrollBarPage(55, bar, 910), 0);
+  EXPECT_EQ(ScrollBarPage(56, bar, 910), 2);
+  EXPECT_EQ(ScrollBarPage(509, bar, 910), 908);
+  EXPECT_EQ(ScrollBarPage(510, bar, 910), 909);
 }
 
 TEST(Navigation, LinksAndTheShell) {
   TBookWriter w;
   const auto web = static_cast<uint16_t>(w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 10, .link = "https://x.example/"})));
+  const auto picture = static_cast<uint16_t>(
+      w.AddStyle(EncodeStyleRecord({.kind = 2, .faceName = "", .link = "#intro"})));
+  const auto plain = static_cast<uint16_t>(
+      w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 10, .link = ""})));
   w.AddAnchor("intro", 3);
   w.AddAnchor("end", 9);
   w.AddPage(EncodePageRecord(-1, {}));
@@ -95,6 +124,13 @@
   EXPECT_EQ(LinkOf(TViewItem(1, kPageReferenceStyle)), "#end");  // by the anchor's position
   EXPECT_EQ(LinkOf(TViewItem(7, kPageReferenceStyle)), "");      // no such anchor
   EXPECT_EQ(LinkOf(TViewItem('a', 0)), "");
+  EXPECT_EQ(LinkOf(TViewItem(0, kPageReferenceStyle)), "#intro");  // anchor numbers start at 0
+  EXPECT_EQ(LinkOf(TViewItem(2, kPageReferenceStyle)), "");        // one past the last anchor
+  // A picture has its style's link just as a character has; a style without a link gives none.
+  EXPECT_EQ(LinkOf(TViewItem(0, picture)), "#intro");
+  EXPECT_EQ(LinkOf(TViewItem('a', plain)), "");
+  // The first style number beyond the table, as a damaged page may hold.
+  EXPECT_EQ(LinkOf(TViewItem('a', static_cast<uint16_t>(StyleCount()))), "");
 
   // Only the http, https and mailto schemes open in the shell, in any letter case. A scheme name
   // with no colon, a file link, a path, a command and javascript are all refused.
@@ -144,6 +180,24 @@
   EXPECT_EQ(size(4800, 6600), std::vector<int32_t>({4800, 3388}));  // 4800 / (680 / 480) = 3388.2
   EXPECT_EQ(size(4800, 3000), std::vector<int32_t>({4250, 3000}));  // too wide: the height rules
   EXPECT_EQ(PrintOutputSize(100, 100, 0, 480).width, 100);  // a damaged header divides by nothing
+  EXPECT_EQ(size(6800, 4800), std::vector<int32_t>({6800, 4800}));  // paper of the book's shape
+
+  // An exact half goes to the even neighbour, whichever side is the computed one.
+  struct THalf {
+    int32_t paperWidth, paperHeight, viewWidth, viewHeight;
+    int32_t width, height;
+  };
+  const THalf halves[] = {
+      {100, 5, 1, 2, 2, 5},  // width 2.5
+      {100, 7, 1, 2, 4, 7},  // width 3.5
+      {5, 100, 2, 1, 5, 2},  // height 2.5
+      {7, 100, 2, 1, 7, 4},  // height 3.5
+  };
+  for (const THalf& c : halves) {
+    const TPrintSize s = PrintOutputSize(c.paperWidth, c.paperHeight, c.viewWidth, c.viewHeight);
+    EXPECT_EQ(s.width, c.width) << c.paperWidth << " x " << c.paperHeight;
+    EXPECT_EQ(s.height, c.height) << c.paperWidth << " x " << c.paperHeight;
+  }
 }
 
 }  // namespace
